On the desktop, DefaultFontPath finds DejaVu Sans only at two fixed paths. A player whose system keeps the file in another folder, or who installed it for their own account, gets an empty path, and the interface text is not drawn although the font is there. Find the font anywhere below the user's and the system's font directories, honouring the XDG data variables. The two known paths must keep precedence. When the font is still missing, the error from Open should also say which directories were searched. The web build stays as it is.

On the desktop, DefaultFontPath knows exactly two places: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/dejavu/DejaVuSans.ttf. It returns the first one that is a regular file, and otherwise an empty string. Open turns an empty path into "the DejaVu Sans font (fonts-dejavu-core) is not installed" and returns null. GlRenderer.cpp passes the result of DefaultFontPath straight to Open, and the comment in GlText.h says that text is not drawn when Open fails, so a missed path costs the player every label.

The cause is that the layout below /usr/share/fonts is a packaging decision, and distributions differ on it. One may use a folder named TTF, another a folder named after the package. A user without administrator rights installs fonts below their home directory, which neither fixed path covers. In those cases the message is also wrong, because it says the font is not installed when it is.

The smallest remedy would be to append more literals to the paths array. I decide against that because the list would always lag behind the packagers, and because a literal cannot express a home directory or an XDG variable. Asking a font configuration library would answer the question properly, but the file deliberately uses stb_truetype so that starting the game loads no font engine and its dependencies, and I don't want to bring one back just to locate a file. Standard C++ is enough: std::getenv yields the roots, and std::filesystem, which the function already uses, can walk them.

The two known paths stay first. That keeps today's answer wherever there is one, and it means that a machine with the font in a known place never pays for a directory walk at startup. Only when both checks fail does the search begin, and it stops at the first root that contains the file.

The roots come from one helper, FontDirectories, with the user's own directories first. It takes XDG_DATA_HOME when that is an absolute path and HOME with .local/share otherwise, and appends fonts. The older .fonts directory below HOME comes next, then each entry of XDG_DATA_DIRS with fonts appended. Finally it always adds /usr/local/share/fonts and /usr/share/fonts, since a session may set XDG_DATA_DIRS to something that omits them. A directory that is already in the list is not added again, so a common setting does not cause the same tree to be walked twice.

Unset variables need no separate branches. An unset HOME gives an empty path, and joining .fonts to it produces a relative path, which the helper drops because it accepts absolute paths only. The XDG specification tells programs to ignore relative entries as well, so the same test covers an empty or relative piece of XDG_DATA_DIRS. Without it, the game could pick up a font from whatever directory it happens to be started in.

The walk is a second helper, FindBelow, built on recursive_directory_iterator with an error_code, so a root that does not exist simply yields nothing instead of throwing. Directories that deny permission are skipped. I leave the option to follow linked directories off, because a link back to a parent could otherwise make the walk circle. The root itself may still be a link, and so may the font file, since is_regular_file looks at the target. The price is that a font reachable only through a linked subdirectory is not found, which I accept in exchange for a walk that is certain to end.

Directory iteration order is unspecified, so with two copies below one root the first hit could differ between machines. FindBelow therefore goes through the whole root and keeps the path that sorts first. This reads every entry of that root, but only in the case where the text would previously have been missing, so the cost seems well spent. The file name must equal DejaVuSans.ttf exactly, so the bold and mono faces of the family are not mistaken for it.

Take HOME as /home/player, no XDG variables, and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines both is_regular_file checks fail and the result is an empty string. Under the new lines the roots are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, and the last of them yields /usr/share/fonts/TTF/DejaVuSans.ttf. If XDG_DATA_HOME is /data/me and XDG_DATA_DIRS is /usr/share/:/opt/share, the roots become /data/me/fonts, /home/player/.fonts, /usr/share/fonts, /opt/share/fonts and /usr/local/share/fonts, with /usr/share/fonts appearing once despite the trailing slash in the variable.

The message needs to change with the search. When nothing is found, Open keeps its present sentence and appends "; looked below " followed by the directories, separated by commas. With the first environment above and no font at all, a player reads the four roots and knows where to put the file. Open calls FontDirectories again for this rather than having the list passed along, because its signature is declared in GlText.h and the environment is unlikely to change between the two calls. The text now depends on the environment, so any test that compares the whole sentence would have to compare its beginning; I think that is unlikely, but it should be checked.

The browser build packages the font at /fonts/DejaVuSans.ttf and has no such directories to look through. Both helpers and the search therefore compile only outside Emscripten, which also avoids warnings about unused functions there. The web message is left untouched.

A test can set HOME and XDG_DATA_HOME to a temporary directory, call Open with an empty path, and check that the error names the fonts directory below XDG_DATA_HOME and omits a relative XDG_DATA_DIRS entry. A test of the search itself can put a file named DejaVuSans.ttf in a nested folder there and expect DefaultFontPath to return it, but only on a machine where neither known path exists, since those win. It should therefore skip itself when one of them is present, and restore the variables afterwards so that other font tests are not affected.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 
 constexpr size_t MAX_FONT_BYTES = 32u << 20;
 constexpr size_t MIN_FONT_BYTES = 12;  // the offset table
+
+#ifndef __EMSCRIPTEN__
+// The directories fonts are installed below, the user's own first: those of the XDG base
+// directory specification, then the usual ones, which XDG_DATA_DIRS may leave out.
+std::vector<std::filesystem::path> FontDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> directories;
+    // An unset variable leaves a relative path, and the specification ignores those as well.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string entry; std::getline(dataDirs, entry, ':');) {
+        add(std::filesystem::path(entry) / "fonts");
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return directories;
+}
+
+// The file `name` below `directory`, the first in path order when there are several, or empty.
+// Linked directories are not entered, so the walk ends; unreadable ones are passed over.
+std::string FindBelow(const std::filesystem::path& directory, const char* name) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::string found;
+    std::error_code walkError, typeError;
+    Iterator it(directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != Iterator(); it.increment(walkError)) {
+        if (it->path().filename() != name || !it->is_regular_file(typeError)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = std::move(path);
+    }
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -38,7 +85,8 @@
     // Packaged with the page's assets (Makefile, web build).
     const char* const paths[] = {"/fonts/DejaVuSans.ttf"};
 #else
-    // Debian's fonts-dejavu-core, and where other systems put it.
+    // Debian's fonts-dejavu-core, and where some other systems put it: tried first, so that
+    // the font directories are searched only when it is in neither place.
     const char* const paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 #endif
@@ -46,6 +94,12 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
+#ifndef __EMSCRIPTEN__
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        const std::string path = FindBelow(directory, "DejaVuSans.ttf");
+        if (!path.empty()) return path;
+    }
+#endif
     return {};
 }
 
@@ -55,7 +109,14 @@
 #ifdef __EMSCRIPTEN__
         if (error) *error = "the DejaVu Sans font is not packaged with the page";
 #else
-        if (error) *error = "the DejaVu Sans font (fonts-dejavu-core) is not installed";
+        if (error) {
+            *error = "the DejaVu Sans font (fonts-dejavu-core) is not installed";
+            const char* separator = "; looked below ";
+            for (const std::filesystem::path& directory : FontDirectories()) {
+                *error += separator + directory.string();
+                separator = ", ";
+            }
+        }
 #endif
         return nullptr;
     }
